When a confirmation is asked for while another is still open, the new call is refused and the user sees nothing, even if the open dialog is buried under other windows. A refused call should bring the waiting dialog to the user's attention, while still returning at once with the same answer.

When open_flag is set, tk_confirm formats the question and then returns null straight away. The contract of tk_confirm says that a second confirmation answers -1 at once, so the caller treats the request as cancelled. The user is told nothing, though. The quit path passes a null owner, so there is no owner window to disable, and the user can probably still click on the program's other windows and cover the dialog. Asking to quit again then looks as if the program ignores the request, when it is really waiting for an answer to the first question.

The refusal itself is right, because a nested second dialog would stack one poll inside another. What is missing is a pointer to the first dialog. open_window already holds its handle, so the refusal branch can pass that handle to a small helper, bring_forward, and then return null as before. Queuing the second question would change what callers get, and a message box would add one more window to dismiss.

The focus needs some care. If the user has tabbed to a button in the dialog, activating the window may move the focus to the window itself. The helper therefore reads os_get_focus before activation and gives the focus back to that control if it belongs to the dialog; otherwise the focus goes to the dialog window. The helper does nothing for a window that is dead or not visible, which covers a request that arrives while the dialog is still being opened or after it has been destroyed. I leave the hook branch alone, since it comes after the refusal.

Take a first confirmation that is open while another window of the program is active, and a second call with the format "again?". Today the second call returns null with the answer -1, and the other window stays active. With the change it returns the same null and -1, but os_get_active_window should then give the dialog. A test should pin down both results, and also that a focused button keeps the focus through a refused call. I still have to check that os_set_active_window raises a covered window on the desktop as well as making it active.

@@ -143,6 +143,17 @@
     dialog->window = nullptr;
 }
 
+// Activates the open dialog for a user who may have lost sight of it. A button of the dialog that
+// has the focus keeps it; otherwise the dialog's window gets it.
+void bring_forward(os_hwnd window)
+{
+    if (!os_is_window(window) || !os_is_window_visible(window)) return;
+    // Read first, since activating the window may move the focus.
+    os_hwnd focus = os_get_focus();
+    os_set_active_window(window);
+    os_set_focus(focus && os_is_child(window, focus) ? focus : window);
+}
+
 }  // namespace
 
 tk_err tk_confirm(os_hwnd owner, int32_t kind, int32_t* out_answer, const char* format, ...)
@@ -154,7 +165,11 @@
     tk_msg_vformat(sizeof question, question, format, args);
     va_end(args);
     // The question is formatted even when the call is refused here, and before any hook sees it.
-    if (open_flag) return nullptr;
+    if (open_flag) {
+        // The user is shown the question that is still waiting, as it may lie behind other windows.
+        bring_forward(open_window);
+        return nullptr;
+    }
     if (kind < CONFIRM_YES_NO || kind > CONFIRM_DISCARD_CANCEL_SAVE) kind = CONFIRM_YES_NO;
     if (hook) {
         *out_answer = hook(kind, question);
